When a test in the rule window fixture passes separators to `window()`, they reach only the token table. Conditions on `sep0` then see an empty string unless the test writes the same separator into `sepm[0]` by hand, and the two copies can disagree without anyone noticing. The prepared window should carry the separators around the current word as well as the words, so that tests state them once. Conditions on `sep0`, `sep-k` and `sep+k` should get coverage of their own, including positions outside the text, because clause rules depend on punctuation.

The helper `window()` assigns a fresh `ClauseWindow`, points it at the token table and copies the current word plus its neighbours into `W`, `wp` and `wm`. It never touches `sepm` or `sepp`, and its own comment says so: a test whose rules read `sep0` has to fill `sepm[0]` after the call. The separators are therefore in the tokens, where the `iz` patterns look, but not in the window strings that conditions such as `has(sep0, ...)` read.

The cost shows in the two tests that use `sep0`. In `HooksAndEscapes` the call is `window("а б", 1, {"", "\r\t\x97 "})`, and straight after it `sepm[0]` is still empty, so the test repeats the same four bytes on the next line. In `NamedConditionsPassAndEnds` the second run is worse: `sepm[0]` becomes a comma while the token behind `T0` still holds the blank from the earlier call. The window and the table then describe different texts. That does no harm to the rules in that group, but it is a state no real text can produce, and a rule mixing a pattern with a separator condition would give a misleading result.

I fill the separators in the helper itself, next to the words. `sepm[0]` takes the separator at index `t0`, and the two existing loops copy `sepp[k]` and `sepm[k]` together with `wp[k]` and `wm[k]`. The indexing follows from the window's description of `sepm[k]` as `sep-k` and `sepp[k]` as `sep+k`, and from the token record, whose separator is the text between the previous word and its own. Sharing the loops also gives separators the same reach as words, four ahead and twelve behind.

Two alternatives suggest themselves. A setter for a single separator would shorten the hand-written lines, but it would still let the window and the table drift apart. Reading the strings back from the tokens would guarantee agreement, yet it would also hide a table that stored something else. Copying from the same vector that fills the table keeps the helper plain, and a test can then compare the two sides independently.

Take "тя каза че идва утре" with the index 2 and the separators "(", a blank, ", " and ": ". At present `has(sep0, ",")` is false there, because `sepm[0]` is empty, even though the token for "че" holds the comma. With the separators copied, `sepm[0]` is ", ", `sepm[2]` is "(" and `sepp[1]` is ": ". The fifth separator is not given, so it becomes a blank and appears in `sepp[2]`.

Positions outside the text need no extra code. In that example `sep-3` and `sep+3` name no word, the loops stop before them, and the fresh window leaves both strings empty, just as it does for words. The case table states this, so a wrong loop bound does not slip through. I keep the conditions to `has`, `starts`, `len`, `white` and `is`, and I use `white` only on plain blanks, because whether it accepts a comma followed by a blank is a detail of the separator classes that this test should not settle.

The new test first walks from two tokens before `T0` to two after it and compares each window string with the separator of the token that `at(k)` returns. That pins the indexing directly, so an offset of one fails there with the position in the trace. The conditions after it pin that the rule language reads the right slot for each name, including one condition that must be false because the comma stands at `sep0` and not beside it.

The two older tests lose their hand-written separators. The comma run in `NamedConditionsPassAndEnds` calls `window()` again, which also resets the slots, so "A" and "C" have to be put back before the group runs; having both present keeps the choice of "C" meaningful. Two comments become false and need mending: the one in the helper about `sepm` being unset, and the one saying that `window()` fills in only words and counts.

@@ -64,8 +64,8 @@
     for (size_t i = 0; i < words_.size(); ++i) pairs.push_back({seps_.emplace_back(seps[i]), words_[i]});
     fill_token_table(dictionary_token_table, pairs);
     // Starting from a fresh window drops the chosen form, the deferred slots and the flags of an
-    // earlier run. It also leaves sepm unset: the separators go only into the token table, so a
-    // test whose rules read sep0 fills sepm[0] itself after this call.
+    // earlier run. The separators go both into the token table, where the iz patterns look, and
+    // into sepm and sepp, which the conditions on sep0, sep-k and sep+k read.
     w_ = ClauseWindow{};
     w_.first = dictionary_token_table.first();
     w_.end = dictionary_token_table.end();
@@ -75,11 +75,18 @@
     w_.before = t0;
     w_.after = int(words_.size()) - t0 - 1;
     w_.W = words_[size_t(t0)];
-    // Four words ahead and twelve behind are copied; positions outside the text keep the empty
-    // string of the fresh window, which is why w-3 and w+4 can be tested there without a bounds
-    // check.
-    for (int k = 1; k <= 4 && t0 + k < int(words_.size()); ++k) w_.wp[size_t(k)] = words_[size_t(t0 + k)];
-    for (int k = 1; k <= t0 && k <= 12; ++k) w_.wm[size_t(k)] = words_[size_t(t0 - k)];
+    w_.sepm[0] = seps[size_t(t0)];
+    // Four words ahead and twelve behind are copied, each with the separator before it; positions
+    // outside the text keep the empty string of the fresh window, which is why w-3 and w+4 can be
+    // tested there without a bounds check.
+    for (int k = 1; k <= 4 && t0 + k < int(words_.size()); ++k) {
+      w_.wp[size_t(k)] = words_[size_t(t0 + k)];
+      w_.sepp[size_t(k)] = seps[size_t(t0 + k)];
+    }
+    for (int k = 1; k <= t0 && k <= 12; ++k) {
+      w_.wm[size_t(k)] = words_[size_t(t0 - k)];
+      w_.sepm[size_t(k)] = seps[size_t(t0 - k)];
+    }
     return w_;
   }
 
@@ -113,8 +120,32 @@
   RuleHooks hooks_;
 };
 
-// The flags are set by hand because window() fills in only words and counts; adj[1] is what a
-// condition reads as adj-1.
+// sep0 is the separator before W; sep-k and sep+k are the ones before w-k and w+k.
+TEST_F(RuleWindow, ConditionsOverTheSeparators) {
+  // The fifth separator is not given and becomes a blank.
+  window("тя каза че идва утре", 2, {"(", " ", ", ", ": "});
+  // The window's copies have to be the separators of the tokens at the same places.
+  for (int k = -2; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(k > 0 ? w_.sepp[size_t(k)] : w_.sepm[size_t(-k)], w_.at(k)->separator);
+  }
+  struct Case {
+    const char* cond;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"has(sep0, \",\") and len(sep0) == 2", true},
+      {"has(sep-1, \",\") or has(sep+1, \",\")", false},  // the comma is at sep0 alone
+      {"starts(sep-2, \"(\") and len(sep-2) == 1", true},
+      {"starts(sep+1, \":\")", true},
+      {"white(sep-1) and white(sep+2)", true},
+      {"sep-3 is \"\" and sep+3 is \"\"", true},  // outside the text: empty
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds(c.cond), c.holds) << c.cond;
+}
+
+// The flags are set by hand because window() fills in only words, separators and counts; adj[1]
+// is what a condition reads as adj-1.
 TEST_F(RuleWindow, ConditionsOverTheWindow) {
   window("да се види вратата на къщата", 2);
   w_.after_dash = true;
@@ -280,7 +311,6 @@
   // separator below.
   add("group g\n  second_word(2, \"x\") and has(sep0, \"\\r\\t—\") -> call upper\n");
   window("а б", 1, {"", "\r\t\x97 "});
-  w_.sepm[0] = "\r\t\x97 ";
   EXPECT_TRUE(book_.run_group("g", w_));
   EXPECT_EQ(w_.chosen, "UP");
   EXPECT_EQ(calls, 1);
@@ -326,14 +356,15 @@
   otherwise -> speech
 )");
   window("да се види", 2);
-  w_.sepm[0] = " ";
   w_.phase.a = "A";
   w_.speech.c = "C";
   EXPECT_TRUE(book_.run_group("g", w_));
   EXPECT_EQ(w_.chosen, "A");
   EXPECT_TRUE(w_.verbs_ended);
-  w_.chosen.clear();
-  w_.sepm[0] = ",";
+  // The new window has empty slots again, so both forms are put back.
+  window("да се види", 2, {"", " ", ","});
+  w_.phase.a = "A";
+  w_.speech.c = "C";
   EXPECT_TRUE(book_.run_group("g", w_));
   EXPECT_EQ(w_.chosen, "C");
   // pass leaves the group as if nothing held: the verb groups go on.
